When TC300.dat loads with damage, the log sets a copy aside as ErrTC300.dat, because the next change rewrites the file. That works only once. If ErrTC300.dat is still there from earlier damage, no copy is made, and the newly damaged log is lost at the next change, along with any entries someone might still have recovered from it. Please keep later damaged logs too, beside the first and without touching it. Their number should stay limited, with the newest always among them. Loading the same damaged file repeatedly should not pile up identical copies.

When DecodeLogFile reports damage, LoadLogFile calls QFile::copy from the log's path to the name made of Err and kLogFileName, which is ErrTC300.dat. The comment above that call gives the reason: the file is rewritten at the next change, so this is the only chance to keep the damaged bytes. The readable lines are then added with AddEntry, and whatever the decoder dropped exists only in the file on disk.

The weakness lies in how QFile::copy behaves. It does not overwrite an existing target; it returns false, and that result is ignored here. So the first damaged log is kept, and while ErrTC300.dat exists, each later one is not. Nothing in these lines removes the old copy, so an installation that was damaged once and never tidied up is no longer protected.

Take an ErrTC300.dat left from earlier damage with content A, and a TC300.dat that is now damaged with different content B. Under the present lines the copy fails silently, the surviving lines of B are loaded, and the next change writes only those lines. The dropped parts of B are then gone. What I want is A untouched in ErrTC300.dat and B in a second file beside it.

The simplest answer would be to remove the old copy and write the new one, but that only changes which of the two logs is lost. A time stamp in the name would keep them all, but limiting their number would then mean listing the folder and deciding what to delete. I prefer fixed numbered names: ErrTC300.dat stays the first, so anything that knows this name still finds it, and Err2TC300.dat to Err9TC300.dat follow. A small function, DamagedCopyPath, builds the name from the number, and kDamagedCopies holds the limit of nine.

When all nine names are taken, something has to give way. I let the newest log replace the ninth copy. The first eight then show how the damage began, and the ninth is always the latest log, which is the one most likely to hold entries somebody still wants. The price is that the previous ninth copy is lost, which I accept in exchange for a firm limit and no deletion logic.

Repeated loads need care. CorrectionLog has a reload that writes nothing, so the same damaged TC300.dat can be read more than once before a change replaces it. Without a check, each load would use up another name. KeepDamagedLog therefore compares the bytes with every copy already there and returns if one is equal. In the example, the first load of B finds that ErrTC300.dat differs and writes Err2TC300.dat; a second load of B finds the equal copy and writes nothing.

The search must not stop at the first free name. If someone has looked at ErrTC300.dat and deleted it, number 1 is free while Err2TC300.dat may already hold exactly these bytes. So the loop remembers the first free number and goes on through the rest, and it writes only when no copy matches. A name that exists but cannot be read counts as taken and as different, so it is passed over. Reading up to nine files costs little, because it happens only after damage.

For the write itself I use SaveFileBytes instead of QFile::copy. LoadLogFile already holds the bytes it decoded, so the copy is exactly what was found damaged. SaveFileBytes also replaces an existing file only once the new content is whole, which matters for the ninth name, and it has the copy on the disk when it returns, before a later change replaces the log. One side effect is that a new copy no longer takes over the access rights of TC300.dat, as QFile::copy would arrange. A failed save is still ignored, as a failed copy is today, because it should not stop the readable entries from loading.

Nothing changes for an undamaged log, since KeepDamagedLog is called only when damaged is set. With damage and no earlier copies, the result is still an ErrTC300.dat holding the damaged bytes. The loop that adds the lines and the reset of scan_ are not involved. I include base/FileIO.h directly, because the new function rests on two of its calls, and the comment at the top of the file should mention the kept copies. It still has to be checked whether other parts of the program, probably the backup or the clean-up of leftover files, match the name ErrTC300.dat literally and should know the numbered names too.

A test should load a damaged log with no earlier copy and expect ErrTC300.dat, then load a differently damaged one and expect Err2TC300.dat with the first copy unchanged. Loading the second log again should create no further file. With all nine names taken by other contents, a new damaged log should end up in Err9TC300.dat and the other eight should keep their bytes. One more case should delete ErrTC300.dat while Err2TC300.dat matches, and expect no new copy.

@@ -4,7 +4,9 @@
  * once unless a Batch is open; then the write waits for the outermost batch to end. Callers walk
  * one employee's correction entries with the cursor scan_. Inserts and removals before the cursor
  * shift it, so an open scan neither repeats nor skips an entry. Start loads the file, marks
- * today's requests and logs the start; Finish logs the end and writes.
+ * today's requests and logs the start; Finish logs the end and writes. A file that loads with
+ * damage is first kept whole beside the log, under a name of its own that begins with Err, since
+ * the next change writes only the entries that could be read.
  */
 #include "cards/CorrectionLog.h"
 
@@ -12,6 +14,7 @@
 #include "cards/LogFile.h"
 #include "base/Clock.h"
 #include "base/DateTimeValue.h"
+#include "base/FileIO.h"
 
 #include <QFile>
 #include <algorithm>
@@ -38,6 +41,38 @@
 }
 
 const QString kDateFormat = u"yyyy/MM/dd"_s;
+
+// How many damaged logs are kept beside the log at most.
+constexpr int kDamagedCopies = 9;
+
+// The name of a kept damaged log: ErrTC300.dat for number 1, then Err2TC300.dat and so on.
+QString DamagedCopyPath(const QString& folder, int number) {
+    const QString digits = number > 1 ? QString::number(number) : QString();
+    return folder + u"/Err"_s + digits + kLogFileName;
+}
+
+// Keeps the bytes of a damaged log under the first free name. Bytes that a copy already holds are
+// not kept twice: the same damaged file may be loaded again before a change replaces it. When every
+// name is taken, the last one is replaced, so the newest damaged log is always among the copies. A
+// copy that cannot be written does not stop the load.
+void KeepDamagedLog(const QString& folder, const QByteArray& bytes) {
+    int target = 0;
+    // The loop goes on after a free name, as a copy with a higher number may hold the same bytes.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = DamagedCopyPath(folder, number);
+        if (!QFile::exists(path)) {
+            if (target == 0)
+                target = number;
+            continue;
+        }
+        const auto kept = ReadFileBytes(path);
+        if (kept && *kept == bytes)
+            return;
+    }
+    if (target == 0)
+        target = kDamagedCopies;
+    SaveFileBytes(DamagedCopyPath(folder, target), bytes);
+}
 } // namespace
 
 CorrectionLog::CorrectionLog(RecorderState& state, const Clock& clock, QString dataFolder)
@@ -274,9 +309,10 @@
         return false;
     bool damaged = false;
     const QStringList lines = DecodeLogFile(*bytes, &damaged);
-    // The file is rewritten at the next change: keep the damaged one for a closer look.
+    // The file is rewritten at the next change: keep the damaged one for a closer look, beside
+    // those kept earlier.
     if (damaged)
-        QFile::copy(path, folder_ + u"/Err"_s + kLogFileName);
+        KeepDamagedLog(folder_, *bytes);
     for (const QString& line : lines)
         AddEntry(line);
     scan_ = 0;
